An Injection for calls should stay in effect for as long as it lives, but today destroying any other Injection switches it off. This happens even when the destroyed one was made with Place::background. After that the engine runs unwatched, so nothing more is counted or failed, and a fault test can pass without having injected its fault. Destroying an Injection should end only its own effect. Where several Injections for calls live at once, the newest should be the one in effect, whatever order they are destroyed in, and an older one should resume once the newer ones are gone.

The engine wrapper decides what to watch from one file-level pointer, current. The constructor sets it to this when place is Place::calls, and the wrapper reads it on each engine call. If it is null, the wrapper passes the call straight to __real_VNTLEXID. Otherwise it puts a SystemCallWatch and an AllocationWatch around that call.

The cause of the problem is the destructor, which assigns nullptr to current unconditionally. Its comment says outright that this happens for background injections too. A background Injection never sets current, because the constructor assigns it only inside the Place::calls branch, so its destructor clears something it never owned. The same assignment also goes wrong between two Injections for calls: whichever dies first clears the pointer, even if it points to the other one.

This contradicts the contract of the class, which is to make the n-th event fail among those that happen in the engine's calls while the object lives. The failure is also silent. The wrapper takes the unwatched path, the engine succeeds, and a test that meant to provoke an error sees an ordinary run. In code whose purpose is to prove that errors are handled, that is the worst way to fail.

Take an Injection for FaultKind::callFails with number 3, after two system calls have been counted. A background Injection is then made and destroyed. Under the present lines current becomes null, the next engine call runs unwatched, the count stays at 2 and the third system call succeeds. Under the new lines the background Injection has no entry to give up, so the wrapper still finds the first Injection, the count reaches 3 and that call fails as requested.

The second example is replacement. Suppose a std::unique_ptr holds Injection A for calls and is assigned a newly made Injection B. B is constructed first, so current points to B; then A is destroyed and current becomes null. B is alive but injects nothing. With the new lines B is the newest entry, A's entry is taken out from behind it, and B stays in effect.

The smallest repair would be to clear current only when it equals this. That settles both examples, but not plain nesting: when an inner Injection for calls dies, the outer one still lives, yet current would be null and the outer one would stay inactive for good. A saved previous pointer in each object would handle strict nesting, but it needs a new member in the class, and it would dangle if the older object were destroyed first. I therefore keep a small linked list of the living Injections for calls, newest first, and take entries out by identity. That gives the right answer for any order of destruction.

Where the entries live matters here. A std::vector or std::list would use operator new, which is what this test program watches and counts. A static vector would even keep its buffer after the last Injection had gone, and that block would remain in what liveAllocations reports. The entries therefore come from std::malloc, which is not among the allocators that AllocationWatch covers. If it returns null, the constructor throws std::bad_alloc, just as a failed string copy would. I prefer this to a fixed array, which would impose an arbitrary limit on how many Injections may exist.

Leaving the list has to be harmless for an object that never joined it. The destructor does not know which Place was used, since the constructor does not store it, so leave searches for the object and does nothing if it is absent. It works through a pointer to the link, so the first, middle and last entries are all handled the same way. The destructor can therefore call it for both kinds of Injection without a condition.

In the wrapper, current turns into a function, and I read it once into a local variable so that both watches are certain to serve the same Injection. The order of the two watches stays as it is, with the SystemCallWatch built before the AllocationWatch. While a newer Injection for calls is in effect, the older one still counts nothing, as today; when it resumes, its counts continue from where they stopped. I do not add locking, because the present pointer has none either, and making Injections while another thread is inside the engine is a separate matter. The comments that describe the clearing have to change with the behaviour.

Tests should pin down three cases: a background Injection that ends while one for calls lives, an inner one for calls that ends before the outer, and an older one that is destroyed before the newer. In each case the survivor's counted() should grow during the next engine call that makes a system call below its directory. It is also worth checking that no existing test relies on a destroyed Injection switching off another, though that seems unlikely.

@@ -2,24 +2,60 @@
  * Implements Injection, which counts the events of every FaultKind as they happen and fails the
  * one chosen by kind and number. System calls reach decide through a SystemCallWatch, and
  * allocations reach failsAllocation through an AllocationWatch. With Place::calls the Injection
- * becomes current, and __wrap_VNTLEXID sets both watches up only around each engine call; with
- * Place::background the Injection keeps its own watches on the other threads. EVP_PBE_scrypt is
- * replaced by one round of PBKDF2.
+ * becomes current, and __wrap_VNTLEXID sets both watches up only around each engine call; of several
+ * such Injections that live at once, the newest is current. With Place::background the Injection
+ * keeps its own watches on the other threads and is never current. EVP_PBE_scrypt is replaced by one
+ * round of PBKDF2.
  */
 #include "embedded/fault/injection.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <new>
+
 #include "embedded/operation/engine_session.h"
 
 namespace vantrel::test {
 
 namespace {
 
-// Set by an Injection for calls and cleared by any Injection's destructor; the wrapper uses
-// whichever was set last.
-Injection *current = nullptr;
+// A living Injection for calls, and the entry of the one made before it.
+struct Entry {
+    Injection *injection;
+    Entry *older;
+};
+
+// The living Injections for calls, newest first.
+Entry *newest = nullptr;
+
+// The Injection that the wrapper uses, or null when none for calls lives.
+Injection *current() {
+    return newest == nullptr ? nullptr : newest->injection;
+}
+
+// Makes an Injection current. The entry comes from malloc, because a block of operator new would be
+// counted among the allocations that are watched here.
+void enter(Injection *injection) {
+    auto *entry = static_cast<Entry *>(std::malloc(sizeof(Entry)));
+    if (entry == nullptr)
+        throw std::bad_alloc();
+    *entry = {injection, newest};
+    newest = entry;
+}
+
+// Takes an Injection out, wherever it stands; one that never entered changes nothing.
+void leave(const Injection *injection) {
+    for (Entry **link = &newest; *link != nullptr; link = &(*link)->older) {
+        Entry *entry = *link;
+        if (entry->injection != injection)
+            continue;
+        *link = entry->older;
+        std::free(entry);
+        return;
+    }
+}
 
 bool concernsAllocations(FaultKind kind) {
     return kind == FaultKind::allocationFails || kind == FaultKind::memoryIsUsedUp;
@@ -80,7 +116,7 @@
     : kind_(kind), number_(number), directory_(std::move(directory)) {
     // For calls nothing is watched yet: the watches come only with each wrapped engine call.
     if (place == Place::calls) {
-        current = this;
+        enter(this);
         return;
     }
     allocations_.emplace(allocationFails, this, AllocationWatch::Threads::others);
@@ -88,8 +124,9 @@
 }
 
 Injection::~Injection() {
-    // Cleared for background injections too.
-    current = nullptr;
+    // Ends only this one's effect: a background injection never entered, and the others for calls
+    // keep their places.
+    leave(this);
 }
 
 // Whether the event that was counted last is one to fail.
@@ -145,13 +182,14 @@
                         int32_t keyLength, int32_t keyNumber, void *clientIdentifier) {
     using namespace vantrel::test;
     // With no Injection for calls, the engine runs unwatched.
-    if (current == nullptr)
+    Injection *injection = current();
+    if (injection == nullptr)
         return __real_VNTLEXID(operation, positionBlock, data, dataLength, key, keyLength, keyNumber,
                                clientIdentifier);
     // These watches live only for this one call, so events outside engine calls are neither
     // counted nor failed.
-    SystemCallWatch calls(current->directory(), decisionOf(*current));
-    AllocationWatch allocations(allocationFails, current);
+    SystemCallWatch calls(injection->directory(), decisionOf(*injection));
+    AllocationWatch allocations(allocationFails, injection);
     return __real_VNTLEXID(operation, positionBlock, data, dataLength, key, keyLength, keyNumber,
                            clientIdentifier);
 }
